EdgeMarks reads every row as if a pixel were three bytes, whatever the picture's format. For a 32-bit or greyscale picture, the marks therefore land on the wrong pixels, and the scan could skip real edges. Yet addRows leaves pictures in formats other than 24-bit to markAll.

markAll should mark Format_Grayscale8, Format_RGB32 and Format_ARGB32_Premultiplied pictures correctly, by the same contrast and reach as 24-bit ones. Only colour should count: a difference in alpha alone makes no edge. Marks for 24-bit pictures must stay as they are, and addRows should go on leaving other formats to markAll.

markRow works in two passes. The first compares bytes: for each direction and reach it looks at byte i of the row and at the bytes the same number of pixels away on either side, and marks byte i where they differ enough. The second pass folds the bytes of each pixel into one mark. Both passes have the number 3 written into them: the byte count is 3 * width, the shift is 3 * reach * direction[0], the loop runs between 3 * Reach margins, and pixel x gathers bytes 3x to 3x + 2.

That is right for Format_RGB888 and for no other layout Picture offers. Picture also has Format_Grayscale8 with one byte per pixel, and Format_RGB32 and Format_ARGB32_Premultiplied with four. The contract of addRows says that a picture in another format is left to markAll, so markAll is where such a picture should be handled, but markRow never looks at the format. The need is therefore for markRow to take its pixel size from the picture.

An example shows the effect. I take a Format_RGB32 picture on a little-endian machine, 12 pixels wide and tall enough for a row away from the top and bottom, with columns 0 to 5 white and columns 6 to 11 black in every row. Black starts at byte 24. Today pixel 4 gathers bytes 12 to 14, and their comparisons reach no further right than byte 20, so they see only 0xff and the pixel stays unmarked. Pixel 5 gathers bytes 15 to 17, reaches byte 23 at most, and is unmarked too. Pixels 6 to 9 are marked instead, so the marks sit two pixels right of where they belong.

With four bytes per pixel, the same row gives the expected answer. At reach 2, pixel 4 compares column 2 with column 6, which is white against black, so it is marked. Pixel 7 compares column 5 with itself and is marked as well. Pixel 8 at reach 2 sees columns 6 and 10, both black, and stays unmarked. The marks are then on pixels 4 to 7, plus the two border pixels at each end that markRow always fills. A greyscale row with the same columns gives the same marks.

The simplest alternative is to call convertToFormat in markAll and mark the 24-bit result. I decide against it because it builds a second copy of the whole picture only to compare bytes that are already in memory. The first pass does not care what a byte means, so it can run over any of these layouts once the pixel size is a variable. depth() on Picture already gives the bits per pixel, and dividing it by 8 gives the bytes.

The second pass does care about the layout, because the fourth byte of a 32-bit pixel is not a colour. In Format_ARGB32_Premultiplied it is alpha, and in Format_RGB32 it is a filler that should be 0xff. The pixel accessor of Picture gives a pixel's colour as opaque, so ignoring alpha agrees with the way the program already reads such pictures. For instance, 0xff000000 beside 0x00000000 differs by 255 in alpha and by nothing in red, green or blue. The first pass marks the alpha byte there, but the folding must not read it.

Where that byte lies depends on the machine, since Picture defines these formats in native order. On a little-endian machine the colours are bytes 0 to 2 of the pixel, and on a big-endian one they are bytes 1 to 3. std::endian from the bit header settles this at compile time. The header already relies on std::countr_zero from there, so the language version is sufficient, and I include the header here directly because the code now uses it itself.

I want the folding loop to keep constant strides, since the function is written so that the compiler can vectorise its loops. A small template with the pixel size and the first colour byte as parameters does that, and a switch picks the instance once per row. Greyscale needs no folding, because its byte marks already are pixel marks. The first pass can take the pixel size at run time without harm: it only affects a shift and the loop bounds, both of which are fixed before the inner loop starts.

Folding in place stays safe. Pixel x reads bytes from BytesPerPixel * x onwards, and only bytes below x have been written by then, so with three or four bytes per pixel nothing is read after being overwritten. The buffer holds the pixel size times the width, which is never less than width, so the border fills and the packing into words work for one byte per pixel too.

For Format_RGB888, the pixel size comes out as 3 and the folding instance reads 3x, 3x + 1 and 3x + 2, exactly as now, so the marks do not change. blendpixels.cpp calls markAll, probably with 24-bit pictures, and would then notice nothing. I leave addRows alone, because its documented behaviour is to skip other formats, and markAll then does all of their rows.

A test should mark a picture in each of the other three formats and compare the visited pixels with those of its 24-bit conversion, using a fresh EdgeMarks for each picture. The 12-pixel row above is a good explicit case, since today's marks on it are visibly displaced. Another case should vary only alpha in a Format_ARGB32_Premultiplied picture and expect no marks away from the border. The existing 24-bit tests cover the layout that must not move.

@@ -3,6 +3,7 @@
 #include "workerthreads.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace Morvide {
 
@@ -12,6 +13,21 @@
 uchar differ(uchar a, uchar b)
 {
     return uchar(uchar(std::max(a, b) - std::min(a, b)) >= EdgeMarks::EdgeContrast);
+}
+
+// The first byte of the colour in a pixel of four bytes, 0xAARRGGBB in native order: the alpha is the last byte on a
+// little-endian machine, the first on a big-endian one.
+constexpr int FirstColourOf32 = std::endian::native == std::endian::little ? 0 : 1;
+
+// From a mark for each byte of a row to one for each pixel, set where one of its three colour channels, which begin at
+// its byte FirstColour, is marked; an alpha is passed over.
+// In place: pixel x reads bytes from BytesPerPixel * x on, none written yet.
+template <int BytesPerPixel, int FirstColour> void gatherPixels(uchar *marks, int width)
+{
+    for (int x = EdgeMarks::Reach; x < width - EdgeMarks::Reach; ++x) {
+        const uchar *colour = marks + BytesPerPixel * x + FirstColour;
+        marks[x] = colour[0] | colour[1] | colour[2];
+    }
 }
 
 } // namespace
@@ -31,7 +47,8 @@
 }
 
 // Found for a whole row at once, a channel at a time, in loops the compiler turns into vector instructions: first per
-// channel, a byte marked where its channel differs so; then per pixel.
+// channel, a byte marked where its channel differs so; then per pixel. The first step is the same for every format but
+// for the bytes a pixel takes; only the second needs to know which of them are colours.
 void EdgeMarks::markRow(const Picture &picture, int y, std::vector<uchar> &apart)
 {
     const int width = picture.width();
@@ -43,7 +60,9 @@
             words[m_wordsPerRow - 1] >>= beyond;
         return;
     }
-    const int bytes = 3 * width;
+    const int bytesPerPixel = picture.depth() / 8;
+    const int bytes = bytesPerPixel * width;
+    const int margin = bytesPerPixel * Reach;
     // Through a pointer taken once: a byte written through the vector might be its own pointer, for all the compiler
     // knows, which would keep the loops from vector instructions.
     apart.assign(size_t(bytes), 0);
@@ -51,15 +70,23 @@
     const uchar *centre = picture.constScanLine(y);
     for (const auto &direction : Directions)
         for (int reach = 1; reach <= Reach; ++reach) {
-            const ptrdiff_t shift = 3 * reach * direction[0];
+            const ptrdiff_t shift = bytesPerPixel * reach * direction[0];
             const uchar *a = picture.constScanLine(y - reach * direction[1]) - shift;
             const uchar *b = picture.constScanLine(y + reach * direction[1]) + shift;
-            for (int i = 3 * Reach; i < bytes - 3 * Reach; ++i)
+            for (int i = margin; i < bytes - margin; ++i)
                 marks[i] |= uchar(differ(a[i], b[i]) | differ(a[i], centre[i]));
         }
-    // In place: pixel x reads bytes 3x to 3x + 2, none written yet.
-    for (int x = Reach; x < width - Reach; ++x)
-        marks[x] = marks[3 * x] | marks[3 * x + 1] | marks[3 * x + 2];
+    // The sizes as constants, for the sake of vector instructions again.
+    switch (bytesPerPixel) {
+    case 1: // grey: a byte is a pixel already
+        break;
+    case 4:
+        gatherPixels<4, FirstColourOf32>(marks, width);
+        break;
+    default:
+        gatherPixels<3, 0>(marks, width);
+        break;
+    }
     std::fill(marks, marks + Reach, 1);
     std::fill(marks + width - Reach, marks + width, 1);
     for (size_t i = 0; i < m_wordsPerRow; ++i) {
